The search for an installed game only succeeds when the folders below a Steam library are spelled exactly as the program expects. On a case-sensitive file system, a library that uses `SteamApps` instead of `steamapps` is missed, together with any further libraries its list names, and the folder picker opens at the Steam folder itself. A game installed under another folder name is missed too, although Steam records that name in its app manifest. Please make the search and the picker's starting folder cope with differing case, and make the search honour the recorded name. Installations found today must give the same result.

The present search rests on fixed strings. `steamLibraries` appends `/steamapps/libraryfolders.vdf` to the root, `likeliestGameParent` appends `/steamapps/common` to each library, and `findGameFolder` tests the single path that `gameFolderIn` returns. None of them looks at what the directory really contains. On a file system that ignores case this rarely matters, but on a case-sensitive one a different capital letter is enough to make a complete installation invisible.

Take a root `/s` that holds `/s/SteamApps/libraryfolders.vdf`, where that file lists a second library `/games`. Under the present lines `steamLibraries("/s")` tries `/s/steamapps/libraryfolders.vdf`, the file does not open, `listedLibraries` returns an empty list, and the result is `/s` alone. The library `/games` is therefore never searched, even if everything below it is spelled as expected. With the new lines the file is found under its real spelling and the result is `/s` followed by `/games`.

The second gap is the name of the game's own folder. `gameFolderIn` knows one name. Steam writes an app manifest for each installed app into the library's `steamapps` folder, and its `installdir` entry names the folder below `common`. If that entry says `GameWorld` and the program file is in `/s/steamapps/common/GameWorld`, the present `findGameFolder` returns an empty string. The new one reads the manifest, tries `GameWorld`, and returns `/s/steamapps/common/GameWorld`.

The constraint I put first is that installations found today keep their result. The search therefore runs in two passes over the libraries. The first pass makes exactly the test that exists now, `isGameFolder(gameFolderIn(library))`, for every library. Only if that fails everywhere does the second pass try recorded names and other spellings. A single pass with all candidates per library would be shorter, but a differently spelled folder in the first library could then win over the usual folder in the second, which is the one returned today.

`likeliestGameParent` follows the same pattern. It first looks for `/steamapps/common` as written, across all libraries, and then for the same folder in another case. The final loop, which falls back to an existing Steam folder, stays as it is. For a root that only has `/s/SteamApps/common`, the present code falls through to that loop and gives `/s`, while the new code gives `/s/SteamApps/common`. The main window and the setup dialog both use this value as a picker's starting point, so the user begins closer to the game.

For the case matching I list the directory and compare names, instead of trying a few known variants such as `SteamApps`. A list of variants would need to be guessed for every level, whereas a comparison with `Qt::CaseInsensitive` covers them at once. `spellingsIn` puts the exact name first if it exists and then adds the others in name order. Because the exact path is tested with `QFileInfo::exists` and not through the listing, a folder that can be entered but not listed still works as it does today.

A case-sensitive disk can hold `steamapps` and `SteamApps` side by side, with the games in only one of them. Choosing one spelling at the first level and descending from there could therefore end in the wrong branch. `pathsBelow` keeps every matching path at each level, so a `common` folder is found whichever of the two contains it. If one spelling is a symbolic link to the other, `withoutRepeats` collapses them, since it already exists to drop folders that resolve to the same place.

For the library list I read only the first match. When the exactly spelled file exists it is that first match, so its content decides as before, and a malformed one still leaves the Steam folder alone. Merging several lists would alter results for people whose setup works now, and it would weaken the documented rule that a missing or malformed file yields just the root.

The manifest uses the same KeyValues text as the library list, so the existing reader can parse it. What has to move is the code around the reader in `listedLibraries`: the size limit, the opening, the decoding and the call to `read`. I put these steps into `readSteamFile`, which both callers share. The limit keeps its value of 4 * 1024 * 1024 bytes, but its name and comment should no longer speak of library files alone.

The `installdir` value is supposed to be one folder name, so `recordedFolderName` accepts only that. An empty value, `.`, `..` or anything with a slash or backslash is treated as if nothing were recorded, because joining it to `common` would not describe a game folder there. A manifest that is missing, malformed or without an `AppState` block is handled the same way. In each of these cases the second pass still tries the usual name in other spellings.

I do not trust the manifest on its own. A manifest may outlive the files it describes, or exist before a download is complete, so every candidate still has to pass `isGameFolder`. That function itself stays exact about the program's file name. The bench window joins `gameProgramName()` to the game folder, and the GUI asks `isGameFolder` again before it accepts a folder, so loosening it would admit folders in which other code then probably fails to open the program.

Both functions now collect the libraries of all roots up front through `librariesOf`, because two passes would otherwise read the same lists twice. The cost is that the second root's list is read even when the first root already has the game. These files are small, so I accept that. Removing repeated libraries keeps the first occurrence, and a dropped one resolves to the same folder, so the first match is unaffected.

The header describes `findGameFolder` in terms of the usual path only. That remains an accurate account of the first pass, and I leave the header alone, so the comment above `otherGameFoldersIn` and the one between the passes must explain the fallback. The signatures do not change, and the callers need no adjustment.

Tests should build small library trees in a temporary folder. One should record a different `installdir` and expect that folder, and another should give an `installdir` of `..` and expect an empty result. A third should place the usual folder in the second library and a recorded one in the first, and expect the second library's folder. On a case-sensitive file system, further cases should cover `SteamApps` for all three public functions, and `steamapps` next to `SteamApps` with `common` in only one of them. Those need to be skipped where the file system ignores case, because the exact path already matches there.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A libraryfolders.vdf is a few kilobytes; anything far larger is not one.
-constexpr qint64 maxLibraryFileSize = 4 * 1024 * 1024;
+// A libraryfolders.vdf or an app manifest is a few kilobytes; anything far
+// larger is neither.
+constexpr qint64 maxSteamFileSize = 4 * 1024 * 1024;
 // Steam's files nest three or four levels deep; deeper input is refused
 // rather than followed.
 constexpr int maxDepth = 32;
@@ -31,7 +32,7 @@
     bool isBlock = false;
 };
 
-// Reader for Valve's KeyValues text format, as Steam writes its .vdf files:
+// Reader for the KeyValues text format of Steam's .vdf and .acf files:
 // quoted or bare keys and values, nested { } blocks, // comments, \" \\ \n \t
 // escapes in quoted strings, and [$CONDITION] tags after an entry (ignored).
 // Any fault (an unterminated string, unbalanced braces, a key without a value)
@@ -191,6 +192,17 @@
     QString token;
 };
 
+// Reads one of Steam's KeyValues files into `entries`. False when the file is
+// missing, far too large or malformed; `entries` is not to be used then.
+bool readSteamFile(const QString &path, QVector<KeyValue> &entries)
+{
+    QFile file(path);
+    if (file.size() > maxSteamFileSize || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    return KeyValuesReader(text).read(entries);
+}
+
 const KeyValue *child(const QVector<KeyValue> &entries, QLatin1String key)
 {
     for (const KeyValue &entry : entries) {
@@ -211,6 +223,15 @@
     return true;
 }
 
+// Whether `name` can be the name of one folder directly below another: not
+// empty, not "." or "..", and not a path of several parts.
+bool isFolderName(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
 // Steam writes Windows paths with backslashes; every path here uses "/".
 QString cleanFolder(const QString &path)
 {
@@ -225,12 +246,8 @@
 // not libraries.
 QStringList listedLibraries(const QString &vdfPath)
 {
-    QFile file(vdfPath);
-    if (file.size() > maxLibraryFileSize || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
     QVector<KeyValue> top;
-    if (!KeyValuesReader(text).read(top))
+    if (!readSteamFile(vdfPath, top))
         return {};
     const KeyValue *root = child(top, QLatin1String("libraryfolders"));
     if (!root || !root->isBlock)
@@ -252,6 +269,24 @@
     return folders;
 }
 
+// The folder name an app manifest records for its app: the "installdir" of
+// its "AppState" block, which names a folder below steamapps/common. Empty
+// when the manifest is missing or malformed, or records no usable name.
+QString recordedFolderName(const QString &manifestPath)
+{
+    QVector<KeyValue> top;
+    if (!readSteamFile(manifestPath, top))
+        return QString();
+    const KeyValue *state = child(top, QLatin1String("AppState"));
+    if (!state || !state->isBlock)
+        return QString();
+    const KeyValue *installDir = child(state->children, QLatin1String("installdir"));
+    if (!installDir || installDir->isBlock)
+        return QString();
+    const QString name = installDir->value.trimmed();
+    return isFolderName(name) ? name : QString();
+}
+
 // A key under which two paths naming one folder compare equal: the resolved
 // path where the folder exists (links, "~/.steam/steam" for instance), and
 // case aside on Windows.
@@ -283,6 +318,91 @@
 QString gameFolderIn(const QString &library)
 {
     return library + QStringLiteral("/steamapps/common/Monster Hunter World");
+}
+
+// The manifest Steam keeps in a library's steamapps folder while the game is
+// installed there; the number is the game's app id.
+QString gameManifestName()
+{
+    return QStringLiteral("appmanifest_582010.acf");
+}
+
+// The files and folders in `folder` that are called `name`, case aside, as
+// full paths: the exact spelling first, then any others in name order. On a
+// case-sensitive file system there can be several.
+QStringList spellingsIn(const QString &folder, const QString &name)
+{
+    QStringList paths;
+    const QString exact = folder + QLatin1Char('/') + name;
+    // Asked for directly, so that it is found even where the folder cannot
+    // be listed.
+    if (QFileInfo::exists(exact))
+        paths << exact;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths << folder + QLatin1Char('/') + entry;
+    }
+    return withoutRepeats(paths);
+}
+
+// The existing paths that lead from `folder` down through `names`, one name a
+// level, case aside. Every spelling is followed: "steamapps" and "SteamApps"
+// can stand side by side with the wanted entry in only one of them. The path
+// spelled exactly as `names` comes first where it exists.
+QStringList pathsBelow(const QString &folder, const QStringList &names)
+{
+    QStringList paths{folder};
+    for (const QString &name : names) {
+        QStringList deeper;
+        for (const QString &path : paths)
+            deeper += spellingsIn(path, name);
+        paths = deeper;
+    }
+    return paths;
+}
+
+// The folders of a library that hold its games, in any spelling.
+QStringList commonFoldersIn(const QString &library)
+{
+    QStringList folders;
+    for (const QString &path : pathsBelow(library, {QStringLiteral("steamapps"), QStringLiteral("common")})) {
+        if (QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// Where else than in gameFolderIn() a library may hold the game: under the
+// name Steam's manifest records for it, then under the usual name in another
+// spelling. Only paths that exist; whether the game is there is not checked.
+QStringList otherGameFoldersIn(const QString &library)
+{
+    QStringList names;
+    for (const QString &manifest : pathsBelow(library, {QStringLiteral("steamapps"), gameManifestName()})) {
+        const QString name = recordedFolderName(manifest);
+        if (!name.isEmpty())
+            names << name;
+    }
+    names << QFileInfo(gameFolderIn(library)).fileName();
+
+    QStringList folders;
+    const QStringList parents = commonFoldersIn(library);
+    for (const QString &name : names) {
+        for (const QString &parent : parents)
+            folders += spellingsIn(parent, name);
+    }
+    return withoutRepeats(folders);
+}
+
+// The libraries of all the given Steam folders, in their order.
+QStringList librariesOf(const QStringList &steamRoots)
+{
+    QStringList libraries;
+    for (const QString &root : steamRoots)
+        libraries += steamLibraries(root);
+    return withoutRepeats(libraries);
 }
 
 } // namespace
@@ -326,14 +446,27 @@
     if (steamRoot.isEmpty())
         return {};
     const QString root = cleanFolder(steamRoot);
-    return withoutRepeats(QStringList{root} + listedLibraries(root + QStringLiteral("/steamapps/libraryfolders.vdf")));
+    QStringList libraries{root};
+    // One list counts: the exactly spelled one where there are several.
+    const QStringList lists = pathsBelow(root, {QStringLiteral("steamapps"), QStringLiteral("libraryfolders.vdf")});
+    if (!lists.isEmpty())
+        libraries += listedLibraries(lists.first());
+    return withoutRepeats(libraries);
 }
 
 QString findGameFolder(const QStringList &steamRoots)
 {
-    for (const QString &root : steamRoots) {
-        for (const QString &library : steamLibraries(root)) {
-            const QString folder = gameFolderIn(library);
+    const QStringList libraries = librariesOf(steamRoots);
+    for (const QString &library : libraries) {
+        const QString folder = gameFolderIn(library);
+        if (isGameFolder(folder))
+            return folder;
+    }
+    // No library has the game in its usual place. Only now do recorded names
+    // and other spellings count, so that they never win over the usual place
+    // in a later library.
+    for (const QString &library : libraries) {
+        for (const QString &folder : otherGameFoldersIn(library)) {
             if (isGameFolder(folder))
                 return folder;
         }
@@ -343,12 +476,17 @@
 
 QString likeliestGameParent(const QStringList &steamRoots)
 {
-    for (const QString &root : steamRoots) {
-        for (const QString &library : steamLibraries(root)) {
-            const QString common = library + QStringLiteral("/steamapps/common");
-            if (QFileInfo(common).isDir())
-                return common;
-        }
+    const QStringList libraries = librariesOf(steamRoots);
+    for (const QString &library : libraries) {
+        const QString common = library + QStringLiteral("/steamapps/common");
+        if (QFileInfo(common).isDir())
+            return common;
+    }
+    // As in findGameFolder(), other spellings come after the usual one.
+    for (const QString &library : libraries) {
+        const QStringList folders = commonFoldersIn(library);
+        if (!folders.isEmpty())
+            return folders.first();
     }
     for (const QString &root : steamRoots) {
         if (!root.isEmpty() && QFileInfo(root).isDir())
